The 16 KB page and 8 KB bank of a DPCM sample are worked out separately in several places. `checkDPCMSize` counts pages, `writeDPCMSample` steps two more counters, and the bank table in `writeDPCM` spells out its bank expressions by hand. A comment is all that keeps them in agreement, and a mismatch would make samples play from the wrong bank. Derive page and bank from the offset in the image, and spell an extra page's starting bank in one place. Offsets, pages, the bank switching flag, the extra bank count and the written text must stay the same.

The packed image has a simple geometry: an offset divided by `DPCM_PAGE_SIZE` gives the 16 KB page, and the remainder divided by `NES_BANK_SIZE` gives the half of that page. The present code never states this. It reaches the same numbers by counting, and it counts in more than one place, so the agreement between those places rests on each loop stepping at the right moment.

The first count is in `checkDPCMSize`. The local `bank` goes up whenever `needsNewPage` returns true, and its value is stored as `bank_ofs`. Because the page number exists only as a count of those events, `needsNewPage` has to report two different things: that a sample would run over the end of a page, and that the address already sits exactly on a page boundary. In the second case the address needs no adjustment at all, and the test exists only to make the counter move.

The second count is in the sample writer. `writeDPCMSample` owns `nes_bank` and `bank_ofs` and passes both by reference to `writeBankLine`, which writes a line for the current bank and then advances them, returning `nes_bank` to 2 and raising `bank_ofs` after every second call. The function therefore depends on how often it has been called, although the loop variable `j` at the call already says exactly which bank is meant.

The third place is the bank table in `writeDPCM`. It writes `2*2` for page 0 and `(DPCM_EXTRA_BANK_START + %d*2)*2` for the others, and a comment warns that these expressions must name the banks that `writeBankLine` opens. The same `DPCM_EXTRA_BANK_START + %d*2` is spelled again in the bank line. If one spelling changed without the other, the assembler would probably accept the result, and the song would fetch its samples from the wrong bank.

I want the offset to be the single source. A small `pageOf` answers which page holds a byte, and `windowBankOf` answers whether that byte falls in bank 2 or 3 of the window. Both are pure functions of the address, so no caller has to keep state in step. The packing code, the bank lines and the table then share one definition of a page.

With the page derived, the packing test can say just what it means. `crossesPage` compares the page of the sample's first byte with the page of its last byte, `adr + size - 1`. If they differ, the address is rounded up to the next page, as today. The boundary case needs no special treatment, because an address on the boundary already yields the next page number when it is divided.

The boundary case is the one most likely to go wrong, so I work it through. Suppose a sample of 49 bytes starts at 16320. It ends before 16369, and rounding to the 64 byte step moves the address to 16384. For a following sample of 17 bytes, the present first test computes 0 + 17, which is not above 16384, and only the second test makes `bank` 1. Under the new code `crossesPage` is false, the address stays 16384, and `pageOf(16384)` is 1. Both give the same offset and the same page.

The ordinary crossing also agrees. A sample of 129 bytes at 16256 would have its last byte at 16384. Today 16256 + 129 is 16385, which exceeds the page size, so the sample moves to 16384 with page 1. The new comparison sees page 0 for the first byte and page 1 for the last, rounds up to 16384 and stores page 1 as well.

The bank switching flag needs some care, since it is currently set inside the branch that the boundary case will no longer enter. I set `dpcm_bankswitch` whenever the stored page is above 0. An owner lands beyond page 0 exactly when a page has been started before it, so the flag comes out the same, and setting it again for later owners does no harm.

The resulting offsets and pages differ only for a sample longer than a whole page, which can fit nowhere. At address 0 the present code would round 0 to 0 and still count page 1, so its offset and page would contradict each other, while the derived page stays 0. `DPCM_SAMPLE_MAX` is 4081, so such a length should never get this far, and I see no reason to preserve that contradiction.

For the writer, `writeBankLine` takes the offset `j` instead of the two references. In an image that reaches past 24576, the fourth bank line is written at offset 24576. Today the counters hold 3 and 1 at that point, which gives `DPCM_EXTRA_BANK_START + 0*2 + 3 - 2` with origin `$e000`. From the offset, the page is 1 and the remainder 8192 selects bank 3, so the text and the origin are identical. The third line, at 16384, likewise keeps `+ 2 - 2` and `$c000`.

The side effects of `writeBankLine` have to stay exactly where they are. The first page still gets its origin through `putBankOrigin`, which keeps track of the origins already written, and every extra bank still raises `dpcm_extra_bank_num` once. I considered having `writeDPCMSample` compute that number from the size in one go, but counting next to the bank line keeps the number tied to what is actually written, so it stays there.

For the shared spelling I add `putExtraPage`, which writes only `DPCM_EXTRA_BANK_START + N*2`. The bank line appends the half to it, and `writePageRow` wraps it in parentheses and doubles it for the table. An alternative is to store a ready bank expression in the table entry, but `DPCMTBL` is declared in a header that other code shares, and the page number it already holds is sufficient. Simplifying the expressions is also possible, but it would alter the assembler text for no gain.

Tests should pin the boundary rather than the helpers. One case packs samples until an owner starts at exactly 16384 and checks its offset, its `bank_ofs` and the bank switching flag. Another lets a sample overrun the page by one byte. A third writes an image of more than 24576 bytes and compares the four bank lines, their origins and an extra bank count of 2, together with the table rows for pages 0 and 1. Each of these expectations holds under the present code too, which makes them a sound check that the rewrite changes no result.

@@ -73,12 +73,22 @@
     return a.fname != nullptr && b.fname != nullptr && std::strcmp(a.fname, b.fname) == 0;
 }
 
-// A sample never crosses a page, and a full page is left for the next one.
-bool needsNewPage(int adr, int size) {
-    // An address of exactly 16384 has offset 0, so the first test alone would accept the sample
-    // without starting a page; the second test makes the page number advance there too.
-    return (adr % DPCM_PAGE_SIZE) + size > DPCM_PAGE_SIZE ||
-           (adr != 0 && adr % DPCM_PAGE_SIZE == 0);
+// The 16 KB page that holds the byte at offset `adr` of the image. The packing, the bank table and
+// the bank lines all take page numbers from the offset, so none of them has to count pages.
+int pageOf(int adr) {
+    return adr / DPCM_PAGE_SIZE;
+}
+
+// The bank of the sample window in which the byte at offset `adr` appears: 2 for the first half of
+// its page, 3 for the second.
+int windowBankOf(int adr) {
+    return DPCM_FIRST_BANK + adr % DPCM_PAGE_SIZE / NES_BANK_SIZE;
+}
+
+// Whether a sample placed at `adr` would have its first and last byte in different pages. An
+// address of exactly 16384 already lies in page 1, so a full page needs no test of its own.
+bool crossesPage(int adr, int size) {
+    return pageOf(adr) != pageOf(adr + size - 1);
 }
 
 void loadSample(const DPCMTBL& entry, SampleImage& dpcm_data) {
@@ -100,23 +110,43 @@
     std::fclose(fp);
 }
 
-// Opens the next 8 KB bank and steps both counters. Banks 2 and 3 hold the first page; after that
-// nes_bank still alternates between 2 and 3 but only selects the half of an extra page. The third
-// call thus writes DPCM_EXTRA_BANK_START + 0*2 + 2 - 2 with origin $c000, and the fourth the bank
-// after it at $e000.
-void writeBankLine(Writer& out, Banks& banks, int& nes_bank, int& bank_ofs) {
-    if (bank_ofs == 0) {
+// Writes the first bank of an extra page (1 or higher) as the assembler knows it; page 1 begins at
+// DPCM_EXTRA_BANK_START + 0*2. The bank table and the bank lines both use this spelling, so a
+// sample is always looked up in the bank it was written to.
+void putExtraPage(Writer& out, int page) {
+    out.format("DPCM_EXTRA_BANK_START + %d*2", page - 1);
+}
+
+// One row of the bank table: twice the number of the page's first bank, then the file name as a
+// comment.
+void writePageRow(Writer& out, int page, const char* name) {
+    out.put("\tdb\t");
+    if (page == 0) {
+        out.format("%d*2", DPCM_FIRST_BANK);
+    } else {
+        out.put("(");
+        putExtraPage(out, page);
+        out.put(")*2");
+    }
+    out.format("\t;%s\n", name);
+}
+
+// Opens the 8 KB bank that begins at offset `adr` of the image. Banks 2 and 3 hold the first page;
+// in an extra page the window bank only selects the half. Offset 16384 thus writes
+// DPCM_EXTRA_BANK_START + 0*2 + 2 - 2 with origin $c000, and offset 24576 the bank after it at
+// $e000.
+void writeBankLine(Writer& out, Banks& banks, int adr) {
+    const int page = pageOf(adr);
+    const int nes_bank = windowBankOf(adr);
+    if (page == 0) {
         out.format("\t.bank\t%1d\n", nes_bank);
         putBankOrigin(banks, out, nes_bank);
     } else {
-        out.format("\t.bank\tDPCM_EXTRA_BANK_START + %d*2 + %d - 2\n", bank_ofs - 1, nes_bank);
+        out.put("\t.bank\t");
+        putExtraPage(out, page);
+        out.format(" + %d - 2\n", nes_bank);
         banks.dpcm_extra_bank_num++;
         out.format("\t.org\t$%04x\n", nes_bank * NES_BANK_SIZE + 0x8000);
-    }
-    nes_bank++;
-    if (nes_bank == DPCM_FIRST_BANK + 2) {
-        nes_bank = DPCM_FIRST_BANK;
-        bank_ofs++;
     }
 }
 
@@ -341,7 +371,6 @@
 
 int checkDPCMSize(DPCMTBL* tbl, Banks& banks) {
     int adr = 0;
-    int bank = 0;
     int size = 0;
     for (int i = 0; i < DPCM_MAX; i++) {
         DPCMTBL& entry = tbl[i];
@@ -356,13 +385,15 @@
         if (entry.index != -1) {
             continue;
         }
-        if (needsNewPage(adr, entry.size)) {
+        if (crossesPage(adr, entry.size)) {
             adr = roundUp(adr, DPCM_PAGE_SIZE);
-            bank++;
+        }
+        entry.start_adr = adr;
+        entry.bank_ofs = pageOf(adr);
+        // Also reached without rounding, when the samples before this one filled their page.
+        if (entry.bank_ofs > 0) {
             banks.dpcm_bankswitch = 1;
         }
-        entry.start_adr = adr;
-        entry.bank_ofs = bank;
         adr += entry.size;
         // The image ends with the last sample's last byte, not at the next multiple of 64: samples
         // of 17 and 33 bytes start at 0 and 64, and the result is 97.
@@ -407,14 +438,7 @@
                 continue;
             }
             const DPCMTBL& o = ownerOf(tbl, i);
-            // These expressions must name the banks that writeBankLine opens: page 1 begins at
-            // DPCM_EXTRA_BANK_START + 0*2 in both.
-            if (o.bank_ofs == 0) {
-                out.format("\tdb\t2*2\t;%s\n", nameOf(o));
-            } else {
-                out.format("\tdb\t(DPCM_EXTRA_BANK_START + %d*2)*2\t;%s\n", o.bank_ofs - 1,
-                           nameOf(o));
-            }
+            writePageRow(out, o.bank_ofs, nameOf(o));
         }
     }
     out.put("\n");
@@ -422,13 +446,11 @@
 
 void writeDPCMSample(Writer& out, const SampleImage& dpcm_data, int dpcm_size, Banks& banks) {
     out.put(";DPCM samples\n");
-    int nes_bank = DPCM_FIRST_BANK;
-    int bank_ofs = 0;
     for (int j = 0; j < dpcm_size; j++) {
         // The bank size is a multiple of sixteen, so the previous data line is already closed when
         // a bank line comes.
         if (j % NES_BANK_SIZE == 0) {
-            writeBankLine(out, banks, nes_bank, bank_ofs);
+            writeBankLine(out, banks, j);
         }
         const size_t at = static_cast<size_t>(j);
         writeSampleByte(out, j, at < dpcm_data.size() ? dpcm_data[at] : DPCM_FILL);
